The .docx reader gets the levels of some paragraphs wrong. Custom styles derived from a heading or title style come out as body text unless they repeat the outline level, so chapters set in a house style lose their structure. Two other cases give a paragraph a level that belongs elsewhere: a tracked formatting change lets the former style win over the present one, and a styled paragraph in a text box changes the level of the paragraph around it. Levels should follow what Word applies now, and a derived style that declares itself body text must stay body text.

The level of a paragraph is the only structure that DocxReader hands on besides the text, since DocxParagraph holds just `level` and `text`. A wrong level therefore loses a heading, invents one or gives it the wrong rank. I see three ways in which the present code gets it wrong, and all of them concern which properties are really in force for a paragraph.

The first is in readStyles. For each style it keeps `byOutline` and `byName`, prefers the outline level, and records the style only if the result is not kBody. It never looks at `w:basedOn`. In Word, a style without its own outline level takes the one of its base style, and house templates are commonly built that way.

Take a style with the id "ChapterHead" and the name "Chapter Head", based on "Heading1", with no `w:outlineLvl`. Today both `byOutline` and `byName` stay 0, so the style is not recorded. readDocument then reads the id as a name, "ChapterHead" does not match the heading pattern, and the paragraph gets 0. With inheritance, the lookup moves on to "Heading1" and the paragraph gets 1.

The base style cannot be resolved while the stream is being read, because nothing in the loop guarantees that it comes before the style derived from it. I therefore collect what each style states into a StyleDefinition and follow the chains only after the loop. Resolving at the end tag would be shorter, but the result would depend on the order of the styles in the part.

The important edge case is a style that leaves the outline on purpose. Word's own heading for a table of contents is typically based on heading 1 and carries the outline value 9, which means body text. levelOfOutline gives kBody for 9, and kBody is also the value for a style that says nothing. If I inherited whenever the level is kBody, such a heading would turn from 0 into 1, which is a regression.

So the definition needs `statesOutline` besides the level. The walk in levelOfStyle stops at the first style that gives a level or has an outline element at all. For the table of contents heading it stops at once and returns 0, as the reader does today. A value that is not a number also counts as stated, which matches the way levelOfOutline already treats it as body text.

The order of precedence within one style has to stay compatible. Today it is outline level, then name, and finally the id read as a name, although that last step happens in readDocument through the default argument of `styles.value`. If the base style came before the id, a style "Heading2" with a name of its own, based on "Heading1" and without an outline level, would change from 2 to 1. I therefore apply headingLevelOfName to the id at the end tag, before any base style is considered, and this style keeps 2.

A base style may also be missing from the part. readDocument already treats an unknown paragraph style as a name, so levelOfStyle does the same with an unknown base: a style based on an undefined "Heading3" gets 3. The lookup in readDocument itself needs no new logic, because the map now holds a resolved level for each style collected with an id, and its fallback still serves ids that the map lacks.

The chain needs an end even when the styles refer to each other in a circle. I considered a set of visited ids, but a plain limit of 64 styles does the same job with less code and keeps the work per style bounded. Real chains are probably only a few styles long. Two styles based on each other, with no level between them, end as body text, and so does a chain in which the first 64 styles give nothing.

Titles follow the same path. kTitle is -1, so it differs from kBody and ends the walk like a heading level. A cover style based on "Title" thus becomes a title, where today it is body text. I think that is right, because the reader recognises titles by style name and the derived style is meant to be a variant of that one.

The second fault is in readDocument. A tracked formatting change puts a `w:pPrChange` at the end of the paragraph's properties, and that element holds the former properties, including the former `w:pStyle` and `w:outlineLvl`. The loop matches both names wherever they occur inside a paragraph, so the later and outdated value wins. A paragraph now in "Heading2" that was "Heading1" before the change gives 1 today. If the reader ignores these two elements between the start and end of `w:pPrChange`, it gives 2.

The third fault comes from the condition `depth > 0`. Nested paragraphs are meant to count as part of their outer one, and for text that is sensible. For levels it means that a text box whose paragraph is styled "Heading1" turns the surrounding body paragraph into heading 1. Requiring `depth == 1` for the style and the outline level keeps the outer level, while the branch for `w:t` keeps `depth > 0`, so the text of the box is still gathered. Emitting nested paragraphs separately would be another option, but it would change how many paragraphs callers receive, and nothing here calls for that.

Callers see different levels for these documents and no difference in the interface, since the signature of DocxReader::read is untouched. Packages from DocxWriter should read back as before, because heading styles that state an outline level or carry a heading name are decided before inheritance starts. I still want to check the writer's styles for a base that could matter, though a plain base style gives 0 and would be harmless.

Tests can zip small style and document parts by hand with zipParts. They should pin down a derived style without an outline level, the same one placed before its base, a derivation over two steps, and a derived style with outline value 9 that stays 0. Further cases are a "Heading2" based on "Heading1" that stays 2, a circular pair that ends as body text, a tracked change from "Heading1" to "Heading2" that gives 2, and a heading in a text box that leaves the outer paragraph at 0 with its text intact.

@@ -1,7 +1,8 @@
 /*
  * Opens a .docx package and flattens word/document.xml into a list of paragraphs with levels. The
  * styles are read first into a map from style id to level, because a paragraph names only the id
- * of its style, and ids can differ between packages. Both passes stream through the XML and match
+ * of its style, and ids can differ between packages. A style that gives no level of its own takes
+ * the level of the style it is based on. Both passes stream through the XML and match
  * elements by local name, but attributes by their full name with the `w:` prefix. A missing or
  * malformed document gives nothing, while a missing styles part leaves the ids and the paragraphs'
  * own outline levels to go by.
@@ -19,6 +20,15 @@
 
 using StyleLevels = QHash<QString, int>; // style id -> DocxParagraph level
 
+// What a style states itself, before the style it is based on is looked at.
+struct StyleDefinition {
+    int level = DocxParagraph::kBody; // from its outline level, else its name, else its id
+    bool statesOutline = false; // true for an outline level of body text too
+    QString basedOn; // style id, empty when there is none
+};
+
+using StyleDefinitions = QHash<QString, StyleDefinition>; // by style id
+
 int headingLevelOfName(const QString& name)
 {
     static const QRegularExpression heading(
@@ -27,8 +37,8 @@
         return DocxParagraph::kTitle;
     const auto match = heading.match(name.trimmed());
     // "heading 2" gives 2 and "heading 8" is capped at 6. The space is optional, so a style id
-    // such as "Heading2" matches too, which readDocument relies on for ids it does not find in the
-    // map.
+    // such as "Heading2" matches too. readDocument relies on that for ids it does not find in the
+    // map, and the functions for styles do so for ids whose style gives no level or is missing.
     return match.hasMatch() ? std::min(match.captured(1).toInt(), 6) : DocxParagraph::kBody;
 }
 
@@ -42,10 +52,31 @@
     return ok && outline >= 0 && outline < 9 ? std::min(outline + 1, 6) : DocxParagraph::kBody;
 }
 
-// Heading levels by style id: the style's outline level, else its name ("heading 2", "Title").
+// Follows the base styles up to the first style that gives a level or states an outline level. The
+// latter may be body text: a style based on "heading 1" leaves the outline that way.
+int levelOfStyle(const StyleDefinitions& definitions, QString id)
+{
+    // Far more than real chains have. The limit also ends a chain that leads back to itself.
+    constexpr int maxStyles = 64;
+    for (int i = 0; i < maxStyles && !id.isEmpty(); ++i) {
+        const auto style = definitions.constFind(id);
+        // A base style that the package does not define is read as a name, just as readDocument
+        // does with an unknown id.
+        if (style == definitions.constEnd())
+            return headingLevelOfName(id);
+        if (style->level != DocxParagraph::kBody || style->statesOutline)
+            return style->level;
+        id = style->basedOn;
+    }
+    return DocxParagraph::kBody;
+}
+
+// Levels by style id: the style's outline level, else its name ("heading 2", "Title"), else its id
+// read as a name, else the level of the style it is based on.
 StyleLevels readStyles(const QByteArray& styles)
 {
-    StyleLevels levels;
+    StyleDefinitions definitions;
+    StyleDefinition current;
     QXmlStreamReader xml(styles);
     QString id;
     int byName = DocxParagraph::kBody;
@@ -58,24 +89,32 @@
             if (name == QLatin1String("style")) {
                 inStyle = true;
                 id = xml.attributes().value(QLatin1String("w:styleId")).toString();
-                // Both levels are reset so that a style lacking a name or an outline level does
-                // not inherit the previous style's.
+                // Everything is reset so that a style does not keep what the previous one stated.
                 byName = byOutline = DocxParagraph::kBody;
+                current = {};
             } else if (inStyle && name == QLatin1String("name")) {
                 byName = headingLevelOfName(xml.attributes().value(QLatin1String("w:val")).toString());
+            } else if (inStyle && name == QLatin1String("basedOn")) {
+                current.basedOn = xml.attributes().value(QLatin1String("w:val")).toString();
             } else if (inStyle && name == QLatin1String("outlineLvl")) {
                 byOutline = levelOfOutline(xml.attributes().value(QLatin1String("w:val")).toString());
+                current.statesOutline = true;
             }
         } else if (xml.isEndElement() && name == QLatin1String("style")) {
             inStyle = false;
             // The choice waits for the end tag, when name and outline level have both been seen.
-            // Titles pass the test below as well, since kTitle is -1 and only kBody, 0, is left
-            // out.
-            const int level = byOutline != DocxParagraph::kBody ? byOutline : byName;
-            if (!id.isEmpty() && level != DocxParagraph::kBody)
-                levels.insert(id, level);
+            current.level = byOutline != DocxParagraph::kBody ? byOutline : byName;
+            // The id counts before the base style, so "Heading2" based on "Heading1" gives 2.
+            if (current.level == DocxParagraph::kBody)
+                current.level = headingLevelOfName(id);
+            if (!id.isEmpty())
+                definitions.insert(id, current);
         }
     }
+    // A style may come before the one it is based on, so the chains are followed only now.
+    StyleLevels levels;
+    for (auto it = definitions.cbegin(); it != definitions.cend(); ++it)
+        levels.insert(it.key(), levelOfStyle(definitions, it.key()));
     return levels;
 }
 
@@ -84,7 +123,8 @@
     std::vector<DocxParagraph> paragraphs;
     QXmlStreamReader xml(document);
     DocxParagraph current;
-    int depth = 0; // nested paragraphs (text boxes) count as their outer one
+    int depth = 0; // nested paragraphs (text boxes) give the outer one their text, not their level
+    bool inFormerProperties = false; // inside w:pPrChange: properties before a tracked change
     bool inText = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -95,12 +135,16 @@
                 // lose the outer text gathered so far.
                 if (depth++ == 0)
                     current = {};
-            } else if (depth > 0 && name == QLatin1String("pStyle")) {
+            } else if (name == QLatin1String("pPrChange")) {
+                // The former style and outline level come after the present ones and would
+                // override them.
+                inFormerProperties = true;
+            } else if (depth == 1 && !inFormerProperties && name == QLatin1String("pStyle")) {
                 // The id is looked up in the map first; an id that is not there is itself read as
                 // a name, so "Heading3" gives 3 even without a styles part.
                 current.level = styles.value(xml.attributes().value(QLatin1String("w:val")).toString(),
                     headingLevelOfName(xml.attributes().value(QLatin1String("w:val")).toString()));
-            } else if (depth > 0 && name == QLatin1String("outlineLvl")) {
+            } else if (depth == 1 && !inFormerProperties && name == QLatin1String("outlineLvl")) {
                 // Word places a paragraph's own outline level after its pStyle, so it overrides
                 // the level taken from the style.
                 current.level = levelOfOutline(xml.attributes().value(QLatin1String("w:val")).toString());
@@ -118,6 +162,8 @@
         } else if (xml.isEndElement()) {
             if (name == QLatin1String("t"))
                 inText = false;
+            else if (name == QLatin1String("pPrChange"))
+                inFormerProperties = false;
             else if (name == QLatin1String("p") && --depth == 0)
                 paragraphs.push_back(current);
         }
